When none of the event files given to transmitLogFiles can be read, the upload still goes out as a form without any events, and it can be reported as delivered. The caller should get an error instead, with no request sent, so that undelivered events never pass for delivered ones.

transmitLogFiles passes the list straight to requestForLogFiles and starts the data task with the result. The encoder's addFile contributes nothing when a file cannot be read, and it does not report that. If this happens to all the listed files, the request is still well formed but carries no events. As the comment above startDataTaskWithRequest says, a request that the client finishes without an error counts as delivered, so the completion can hear success for an upload that contained nothing.

I check the list before the request is built and fail only when no listed path is a readable regular file. Failing as soon as one file is unreadable would be stricter, but a single bad file would then hold back the events in the readable ones. Checking the finished body for emptiness would not work either, because a form without parts probably still has its closing boundary. The check belongs in transmitLogFiles, which has a completion to report through, whereas requestForLogFiles only returns a request.

Take a list holding only "/tmp/gone.log", which does not exist. At present a form without parts is posted, and the completion receives no error if the service accepts it. With the check, the completion receives an error with domain MSHAnalyticsNetworkingError and code -1, and startDataTaskWithRequest is not reached. If the list also holds a readable "/tmp/events.log", the request goes out as it does today. An empty list also keeps its present path, since no file was lost there. I use a separate domain so that the code cannot be confused with one of the network client's own.

The new error arrives synchronously on the calling thread, like the one from the branch just before it that calls completion and returns. A file can still vanish between the check and the encoder's read, and I accept that small window. The maintenance code in MSHAnalyticsController calls this method, and how it treats a fragment whose files stay unreadable still has to be checked. A test should pin down that a missing path yields the error without the server receiving a request, and that a mixed list is still sent. The comment at the top of the file also has to change, because it says that only the network client's error reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the multipart upload of a fragment's event files. The request carries fixed
- * client headers plus the API key, each file becomes one form part, and only the network client's
- * error reaches the caller.
+ * client headers plus the API key, and each file becomes one form part. The caller hears only an
+ * error: the network client's, or one made here when no request is started.
  */
 #include "crashreporting/analytics/MSHAnalyticsNetworkingClient.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 // If the factory yields no client, transmitLogFiles fails at once instead of starting a request.
 MSHAnalyticsNetworkingClient::MSHAnalyticsNetworkingClient() : m_client(KTBNetworkClient::create())
@@ -61,6 +63,21 @@
         completion(error);
         return;
     }
+    // The encoder leaves out a file it cannot read. If that held for every listed file, a form
+    // without events would count as delivered, so the upload fails here instead.
+    const bool noneReadable =
+        !files.isEmpty() && std::none_of(files.cbegin(), files.cend(), [](const QString &file) {
+            const QFileInfo info(file);
+            return info.isFile() && info.isReadable();
+        });
+    if (noneReadable) {
+        MSHError error;
+        error.domain = QStringLiteral("MSHAnalyticsNetworkingError");
+        error.code = -1;
+        error.description = QStringLiteral("None of the event files can be read");
+        completion(error);
+        return;
+    }
     // The response body and HTTP response are dropped, so a request the client finishes without an
     // error counts as delivered.
     m_client->startDataTaskWithRequest(
